The damage tests lean almost entirely on version 3 files. The byte-corruption sweep and the truncation sweep never touch a version 4 file, and the version 4 test tries just four damaged inputs. A mistake in how the reader handles 4096-byte sectors or 64-bit sizes on a damaged file could go unnoticed. Please put the version 4 fixture through the same truncation and byte-corruption sweeps, and widen its list of patched damage to cover the FAT, directory, stream chains, sizes and entry fields. All existing version 3 checks must stay as strict as they are.

The reader accepts two layouts, version 3 with 512-byte sectors and version 4 with 4096-byte ones, and its header promises that damage of any kind throws OleError. The tests should hold it to that promise for both layouts. At present the two broad sweeps, truncation and byte corruption, only run on files with 512-byte sectors, so the promise is checked much more thoroughly for one version than for the other.

The version 4 side has a table of four cases: a sector shift of 9, a length of 4000, a 1 in the upper half of a stream size, and a FAT entry pointing at sector 7. These are good cases, but none of them touches the FAT list in the header, the start of the directory, a chain that loops, or the type, name and link fields of an entry. Any of those could depend on the sector size inside the reader.

The truncation test shows the cause plainly. Its last loop starts at 512, steps by 512, and cuts at end - 1, end, end + 1 and end + 255. Those numbers fit only version 3. I want the sector size as a parameter, so the last cut becomes end + sectorSize / 2 - 1. With 512 and the first end this is 512 + 256 - 1 = 767, which is exactly the length the present loop uses. With 4096 it is 4096 + 2048 - 1 = 6143, well inside the first sector after the header.

Running the version 4 fixture through the present loop with a step of 512 would also be possible, but it would spend most cuts in the middle of sectors and would not express the boundary being tested. A small lambda that takes the file and its sector size is clearer, and it can compute the expected listing itself, so each caller passes only what differs.

Version 4 has one region with no counterpart in version 3: the header is padded to a whole 4096-byte sector. A file cut anywhere inside that padding still has a plausible first 512 bytes but no complete header sector. The present table tries only length 4000. I want every length from 0 to 4095 as well. The lengths are short, so the copies are cheap, and the existing check applies unchanged: a cut file either throws OleError or gives the full listing.

The corruption test is tied to its fixture in two places: it reads the file itself, and it names the five start offsets in its loop. Everything else, including the list of header fields that must refuse any change, describes the header layout, which version 4 shares. I will therefore turn the body into a helper that takes the good bytes and the starts, and have one test per fixture call it. Two tests instead of one loop means that a failure names the version in the test name.

The strict part of that helper should hold for version 4 too. Byte 30 of the version 4 header holds the sector shift 12. The sweep writes 0x00, 0x01, 0x7F and 0xFF there, and none of them is a shift that belongs to version 4. The major version at byte 26 is 4, and the same four values never produce a supported version. A FAT count of one becomes 0, 127 or 255 in its lowest byte, and a file of seven sectors cannot satisfy any of these.

For version 3 the helper must receive the same five starts as now: 0, kMiniFat, kFat, EntryAt(0) and EntryAt(4). The span from each start stays 512 bytes, the values stay the same, and the final requirement that at least one overwrite is refused stays inside the helper. That last check now applies to each fixture separately, so the version 4 run cannot pass by accepting everything.

Sweeping whole 4096-byte sectors for version 4 would multiply the work for little gain, because each overwrite copies the file, parses it and may read every stream. The first 512 bytes of the FAT hold 128 entries, while the fixture has seven sectors after its header. The directory gets two starts 512 bytes apart, which together cover eight entries of 128 bytes. The mini FAT sector is looked up at header offset 60, where the format stores it, and an assertion on its range protects the sweep from reading outside the file.

The patched cases need fixed offsets. The present version 4 table writes 4096 + 4 * 4 for a FAT entry and 4096 * 2 + 128 + 124 for a size field. With a dozen more cases such sums become hard to check, so I prefer kFat4 and Entry4At, which mirror kFat and EntryAt for the foreign fixture. The loop that copies patch values into the file also exists twice today with the same memcpy, and a Patched helper can serve both tables.

The values in the new cases should sit on the boundary where possible. The fixture is 32768 bytes long, so sectors 0 to 6 exist, and sector 7 would start at 4096 * 8 = 32768, the first byte past the end. Setting the first directory sector or the first FAT slot to 7 is thus the smallest possible mistake. Likewise, one directory sector holds 4096 / 128 = 32 entries, so a child link of 32 is the first id that does not exist.

Chain damage can reuse FAT entry 4, which the present table already points at sector 7. Pointing it at 4 makes the chain loop on itself, and pointing it at 0 sends it into the FAT, whose sector is already in use. I leave out a case where that entry ends the chain early, because if sector 4 is the last one of its chain, writing the end marker would change nothing and the expected exception would not come. The directory loop is simpler: entry 1 pointing at 1.

Most cases keep the whole file, and only the cut header needs another length. Repeating bytes.size() on every row would hide that, so the length member gets 32768 as its default, and the row with 4000 overrides it. The default cannot refer to bytes, since a local struct may not use a local variable there. If the fixture ever changed size, the assertion on 32768 at the top of this test would stop it before the resize, so the number is sure to agree with the fixture's real size there; the new sweep tests assert that same size.

None of this needs a change outside the tests, and the expectations rest on what the reader's header states: chains are checked for bounds, loops and double use, entries are reached once, and extents are checked against the file. The patched version 4 rows demand an exception from the constructor, as the present ones do. The sweeps are looser outside the fixed header fields, because a changed class id or slack byte can legitimately still open, and then the file only has to read in full.

@@ -337,6 +337,20 @@
     std::uint32_t value;
     int width = 4;
 };
+
+// The bytes with every patch applied in order.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, const std::vector<Patch>& patches) {
+    for (const Patch& p : patches)
+        std::memcpy(bytes.data() + p.offset, &p.value, static_cast<std::size_t>(p.width));
+    return bytes;
+}
+
+// Offsets into the version 4 fixture: sector s starts at 4096 * (s + 1). The FAT is sector 0, and
+// sector 1 holds the whole directory with room for 32 entries.
+constexpr std::size_t kFat4 = 4096 * 1;
+std::size_t Entry4At(int id) {
+    return 4096 * 2 + 128 * static_cast<std::size_t>(id);
+}
 } // namespace
 
 // Each case patches a fresh copy of the fixture, and the constructor alone must throw, so every
@@ -390,12 +404,8 @@
     const auto good = ReadFixture("foreign-layout.cfb");
     // The unpatched fixture must open, so each failure below comes from its patch.
     ASSERT_NO_THROW(CompoundFileReader{good});
-    for (const auto& c : cases) {
-        auto bytes = good;
-        for (const Patch& p : c.patches)
-            std::memcpy(bytes.data() + p.offset, &p.value, static_cast<std::size_t>(p.width));
-        EXPECT_THROW(CompoundFileReader{bytes}, OleError) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_THROW(CompoundFileReader{Patched(good, c.patches)}, OleError) << c.what;
 }
 
 TEST(CompoundFileReader, TruncatedFilesFailCleanlyOrReadTheSame) {
@@ -413,19 +423,30 @@
     const auto fixtureListing = ReadListing(fixture);
     for (std::size_t length = 0; length < fixture.size(); ++length)
         check(fixture, length, fixtureListing);
-    const auto written = WriteCompoundFile(SampleTree());
-    const auto writtenListing = ReadListing(written);
-    // For each sector end: one byte short, exact, one byte over and half a sector over.
-    for (std::size_t end = 512; end < written.size(); end += 512)
-        for (const std::size_t length : {end - 1, end, end + 1, end + 255})
-            check(written, length, writtenListing);
-}
-
-// Every byte of the header, FAT, mini FAT and directory overwritten in turn:
+    // For each sector end: one byte short, exact, one byte over and just under half a sector over.
+    auto checkSectorEnds = [&check](const std::vector<std::uint8_t>& full, std::size_t sectorSize) {
+        const auto listing = ReadListing(full);
+        for (std::size_t end = sectorSize; end < full.size(); end += sectorSize)
+            for (const std::size_t length : {end - 1, end, end + 1, end + sectorSize / 2 - 1})
+                check(full, length, listing);
+    };
+    checkSectorEnds(WriteCompoundFile(SampleTree()), 512);
+
+    // Version 4 gets the same cuts at its own sector size, and every length that leaves its padded
+    // header sector incomplete.
+    const auto version4 = ReadFixture("version4.cfb");
+    ASSERT_EQ(version4.size(), 32768u);
+    checkSectorEnds(version4, 4096);
+    const auto version4Listing = ReadListing(version4);
+    for (std::size_t length = 0; length < 4096; ++length)
+        check(version4, length, version4Listing);
+}
+
+namespace {
+// Overwrites in turn each of the 512 bytes that follow every start:
 // whatever still opens must read in full, and a changed signature, version,
 // byte order, sector shift, FAT count or mini stream cut-off never opens.
-TEST(CompoundFileReader, CorruptedStructureFailsCleanly) {
-    const auto good = ReadFixture("foreign-layout.cfb");
+void CheckCorruptedBytes(const std::vector<std::uint8_t>& good, const std::vector<std::size_t>& starts) {
     // The signature (0-7), version to mini sector shift (26-33), FAT count (44-47) and mini stream
     // cut-off (56-59) must reject any change.
     const auto fixedField = [](std::size_t offset) {
@@ -433,9 +454,8 @@
                (offset >= 56 && offset < 60);
     };
     std::vector<std::size_t> offsets;
-    // Covers the header, mini FAT, FAT and both directory sectors, 512 bytes each, with four
-    // values per byte, skipping values already present.
-    for (const std::size_t start : {std::size_t{0}, kMiniFat, kFat, EntryAt(0), EntryAt(4)})
+    // Each byte gets four values, skipping values already present.
+    for (const std::size_t start : starts)
         for (std::size_t i = 0; i < 512; ++i)
             offsets.push_back(start + i);
     int failed = 0;
@@ -455,6 +475,23 @@
     }
     // At least one overwrite must be refused, so the loop cannot pass while ignoring every change.
     EXPECT_GT(failed, 0);
+}
+} // namespace
+
+// The header, mini FAT, FAT and both directory sectors of the foreign fixture.
+TEST(CompoundFileReader, CorruptedStructureFailsCleanly) {
+    CheckCorruptedBytes(ReadFixture("foreign-layout.cfb"), {0, kMiniFat, kFat, EntryAt(0), EntryAt(4)});
+}
+
+// The same structures in 4096-byte sectors. 512 bytes hold 128 FAT entries, far more than the
+// fixture's seven sectors need; the two directory starts cover the first eight entries.
+TEST(CompoundFileReader, CorruptedVersion4StructureFailsCleanly) {
+    const auto good = ReadFixture("version4.cfb");
+    ASSERT_EQ(good.size(), 32768u);
+    // Offset 60 holds the first mini FAT sector.
+    const std::size_t miniFat = 4096 * (std::size_t{Get32(good, 60)} + 1);
+    ASSERT_LE(miniFat + 512, good.size());
+    CheckCorruptedBytes(good, {0, miniFat, kFat4, Entry4At(0), Entry4At(4)});
 }
 
 TEST(CompoundFileReader, NestingIsBounded) {
@@ -505,17 +542,30 @@
     const struct {
         const char* what;
         std::vector<Patch> patches;
-        std::size_t length;
+        std::size_t length = 32768; // the whole fixture
     } damaged[] = {
-        {"512-byte sectors", {{30, 9, 2}}, bytes.size()},
+        {"version 3 with 4096-byte sectors", {{26, 3, 2}}},
+        {"512-byte sectors", {{30, 9, 2}}},
         {"header sector cut short", {}, 4000},
-        {"stream size beyond the file", {{4096 * 2 + 128 + 124, 1}}, bytes.size()},
-        {"big chain leaves the file", {{4096 + 4 * 4, 7}}, bytes.size()},
+        // Sectors 0 to 6 exist, so 7 is the first one outside the file.
+        {"FAT sector outside the file", {{76, 7}}},
+        {"FAT sector listed twice", {{44, 2}, {80, 0}}},
+        {"directory outside the file", {{48, 7}}},
+        {"directory chain loops", {{kFat4 + 4 * 1, 1}}},
+        {"stream size beyond the file", {{Entry4At(1) + 120, 0x7FFFFFFF}}},
+        {"stream size beyond 32 bits", {{Entry4At(1) + 124, 1}}},
+        {"mini stream size beyond the file", {{Entry4At(0) + 120, 0x7FFFFFFF}}},
+        {"big chain leaves the file", {{kFat4 + 4 * 4, 7}}},
+        {"big chain loops", {{kFat4 + 4 * 4, 4}}},
+        {"big chain runs into the FAT", {{kFat4 + 4 * 4, 0}}},
+        {"root is its own child", {{Entry4At(0) + 76, 0}}},
+        // The directory sector holds entries 0 to 31.
+        {"child link outside the directory", {{Entry4At(0) + 76, 32}}},
+        {"unknown entry type", {{Entry4At(1) + 66, 3, 1}}},
+        {"name too long", {{Entry4At(1) + 64, 66, 2}}},
     };
     for (const auto& c : damaged) {
-        auto patched = bytes;
-        for (const Patch& p : c.patches)
-            std::memcpy(patched.data() + p.offset, &p.value, static_cast<std::size_t>(p.width));
+        auto patched = Patched(bytes, c.patches);
         patched.resize(c.length);
         EXPECT_THROW(CompoundFileReader{patched}, OleError) << c.what;
     }
